A group box caption that is too wide for its header is cut off without any sign, and its end is lost beneath the arrow button. Shorten such a caption with an ellipsis that stops before the arrow, and offer the full text as the arrow's tooltip, so users can still tell the boxes apart.

The caption is drawn into a rectangle that starts at `CaptionPosition()` and runs to `bandWidth`, the right end of the header band. The arrow button is a child widget that probably sits at that same end, so it paints over whatever text reaches it. Without `Qt::TextDontClip`, `drawText` also clips at the rectangle. A long caption therefore loses its end, and nothing tells the user that text is missing.

I want the text to end 3 pixels before `arrow_->x()`, and `QFontMetrics::elidedText` to shorten it to that width. Asking the arrow for its position is better than repeating its offset from the header edge, because the two numbers could drift apart. I still take the smaller of that limit and `bandWidth`, in case the owner narrows the header later. The full caption goes on the arrow, not on the box, because a tooltip on the box could overwrite one that the owner has set there. The tooltip is cleared again once the caption fits, and it is set only when it differs, so ordinary repaints do not keep sending change events.

Suppose the band is 200 wide, the arrow starts at x 180 and the caption at x 7. The present rectangle is 193 wide, so a caption of 185 pixels is drawn to x 192 and its last 12 pixels lie under the arrow. With the new limit the width is 170, so the same caption ends in an ellipsis and the tooltip holds all of it. A caption of 100 pixels fits both widths, so it looks the same and the arrow gets no tooltip.

In a very narrow header the arrow may start at or left of the caption. Its position is then no useful limit, so the text keeps the whole band. `ArrowButton()` is null before the first paint, so I have to check that the button is created before the caption is drawn. A test should paint a box with a long caption and expect the full text as the arrow's tooltip, then set a short caption, repaint and expect an empty tooltip. `GetWindowText()` should return the full caption throughout.

@@ -7,6 +7,7 @@
  */
 #include "basics/ui/CGroup.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -146,6 +147,17 @@
   if (drawHeaderFrame) frame(QRect(0, 0, bandWidth, headerHeight));
   painter.setPen(plat::ColorFromColorref(textColour));
   const QPoint at = CaptionPosition();
-  painter.drawText(QRect(at.x(), at.y(), bandWidth - at.x(), headerHeight - at.y()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetWindowText());
+  // The caption ends 3 pixels before the arrow. In a header so narrow that the arrow does not
+  // start to the right of the caption, the caption gets the whole band.
+  int captionRight = bandWidth;
+  if (arrow_->x() > at.x()) captionRight = std::min(bandWidth, arrow_->x() - 3);
+  const int captionWidth = captionRight - at.x();
+  const QString caption = GetWindowText();
+  const QString shown =
+      painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionWidth);
+  painter.drawText(QRect(at.x(), at.y(), captionWidth, headerHeight - at.y()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  // A shortened caption can be read in full on the arrow; the box's own tooltip is the owner's.
+  const QString hint = shown == caption ? QString() : caption;
+  if (arrow_->toolTip() != hint) arrow_->setToolTip(hint);
 }
